Device learning should work with the device and binding the user has chosen, and today it does not always do so. An open MIDI port is never ready for learning, because its id is built from the endpoint. Choosing the same port again after its token has changed does not switch the live session. A replace whose pad text has no usable binding number goes to binding 0, which may belong to another action; it should be refused and leave an earlier learning alone. A start that the live session refuses should leave no learning details behind.

Device learning depends on two choices: the device that is listened to and the binding that receives the result. The present code gets each of them wrong in certain cases. I treat this as one problem, because in every case the learning either fails to start for what the user picked or aims at something the user did not pick.

The device side starts in `deviceReady`. Its final `return` compares `m_deviceId` with `"d:%1"` filled in with the live session's selected token. That fits ordinary input devices, whose ids are documented as `d:<id>`. `InputNames::deviceEntries` names an open MIDI port by its endpoint, as `m:<endpoint>`, so the comparison can never succeed for such a port.

Take a MIDI port with id `m:7` whose entry carries token 42, with 42 selected in the live session. The present line compares `m:7` with `d:42` and returns false, although the live session holds exactly the device the user chose. With the new condition the id comparison still fails, but the entry's token is 42 and equals `selected`, so the port counts as ready once `live.device(42)` exists and no command is pending. An input device with id `d:42` gives the same answer before and after.

This matters more for MIDI than for a gamepad. `elementControls` is documented as empty for a MIDI device, so learning is probably the main way to bind a note or a controller from the editor. The binding edits code asks `deviceReady` and then calls `beginDeviceLearning(index == -1)`, so a false answer there keeps the port out of device learning altogether.

I considered building a second string, `m:%1`, next to the first one. That would be wrong, because the number in that id is an endpoint while the live selection is a token, and nothing says that the two are equal. The entry already holds the token, and `selectDevice` already uses it to switch the live session, so the entry is the right source. I keep the direct `d:` comparison in front of it. It avoids building the device list for the common case, and it keeps the present answer for an input device whose details are still there when its entry is not.

The entry lookup cannot make an unrelated device look ready. An empty or missing entry gives token 0 through `unsignedOf`, and `deviceReady` has already returned false when `selected` is 0. The two values can therefore only match when the entry really names the selected live device. A port that is not open has token 0 as well, so it stays unready and remains a case for `canOpenMidi`.

`selectDevice` has a related weakness. It returns early when `id == m_deviceId`, without looking at the live session. A MIDI port can have an endpoint id while its token is still 0, and the token becomes nonzero when the port is opened. If the id is still `m:7` and the live selection is still 0 at that moment, choosing the port again saves the preference and then does nothing. The inventory handling elsewhere probably follows such a change in most cases, but an explicit choice by the user should not depend on that.

I therefore make the early return require both the same id and the same live token. For `m:7` with token 42 and a live selection of 0, the present code returns, while the new code cancels any learning, selects 42 and emits `changed` and `liveStateChanged`. When the live session already has 42, the repeated choice still stops after saving the preference. A closed port with token 0 and a live selection of 0 also stops there, so a repeated choice causes no needless signals.

The binding side is in `beginDeviceLearning`. For a replace it parses the text after the first slash of the current pad, and text that does not parse becomes index 0. Index 0 is a real position in the document's `bindings`, not a neutral value. With the pad `core/3` the result is 3, which is right, but with `core/x` it is 0, so the learned input would be aimed at the first binding of the document. That binding can belong to a different action.

Using -1 for unreadable text would avoid the overwrite, but it would turn a replace into an added binding, which the user did not ask for either. Refusing is the honest result, and the function already reports a refusal by returning false. A negative number such as `core/-1` does not name a position either, so it is refused in the same way. `InputBindingModel` also declares a static `padIndex`, but what it returns for unreadable text would have to be checked first. I keep the parsing beside the function that needs to tell failure from a valid position, and `std::optional` expresses that difference directly.

The order of the steps matters as well. The present code abandons the earlier learning before it looks at the pad. Once an unreadable pad can cause a refusal, that order would end a learning in progress without starting another. I settle the position first and call `abandonDeviceLearning` only when it is known. Replacing with no valid `m_bindingIndex` keeps its present meaning: the index stays -1 and a new binding is learned, which an action without bindings needs.

The last gap is the path where `beginLearning` returns false. The action id and the snapshot are cleared there, but `deviceLearningTicket` and `deviceLearningBindingIndex` keep the values of an attempt that never began. For token 42 and pad `core/3`, the model is left with ticket 42 and index 3. I reset them to 0 and -1, so the four recorded values are dropped together. They still have to be recorded before the call, because the live session may announce its new state while it is starting.

`canOpenMidi` needs no different behaviour, but it reads the same token. I let it use the same small helper as `selectDevice` and `deviceReady`, so that "not open yet" and "open and selected" are judged by one reading of the entry. The comments on the repeated choice, the id match and the refused start have to change too, since each of them describes the rule that is being replaced.

A test should select an open MIDI port with an `m:` id and expect `deviceReady` to become true once the details of its live device have arrived, and `beginDeviceLearning` to succeed. It should also check that a closed port stays unready, that choosing a port again after its token changed moves the live selection, and that a repeated choice in the settled state emits nothing. For the binding side, it should cover `core/3`, an unreadable pad during an earlier learning, and a refused start that leaves ticket 0 and index -1. What happens to a captured MIDI element afterwards is handled elsewhere and still has to be checked with such a device.

@@ -4,13 +4,17 @@
  * loaded from a list. The chosen id is kept in m_deviceId, and in real mode the live session's
  * selected token is switched with it. Control lists are built on demand and cached until the mode,
  * device, inventory revision, action kind or preview device changes. Device learning needs
- * deviceReady, records the action and a document snapshot, then asks the live session to start.
+ * deviceReady, which an open MIDI port can meet as well as an input device. It settles which
+ * binding is replaced, records that with the action and a document snapshot, then asks the live
+ * session to start.
  */
 #include "inputbindingmodel.h"
 
 #include "inputnames.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace orvanel {
 
@@ -23,6 +27,25 @@
     bool ok = false;
     const quint64 value = text.toString().toULongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// The live session's token of a device entry. It is 0 for an empty entry and for a MIDI port that
+// still has to be opened, so 0 never stands for a device that can be learned from.
+quint64 liveTokenOf(const QVariantMap &entry)
+{
+    return unsignedOf(entry.value(QStringLiteral("token")));
+}
+
+// The position in the document's bindings that a pad text names after its first '/', so "core/3"
+// gives 3. Text without a usable number gives nothing: 0 would be the position of a real binding,
+// possibly one of another action.
+std::optional<int> bindingPositionOf(const QString &pad)
+{
+    bool ok = false;
+    const int position = pad.mid(pad.indexOf(QLatin1Char('/')) + 1).toInt(&ok, 10);
+    if (!ok || position < 0)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -107,17 +130,19 @@
     // Unknown ids are ignored without saving a preference.
     if (entry.isEmpty())
         return;
-    // The preference is saved and marked settled even when the same device is chosen again; only
-    // the switch itself is skipped.
+    // The preference is saved and marked settled even when the same device is chosen again. The
+    // switch itself is skipped only while the live session has the entry's token selected: a MIDI
+    // port can keep its id and still get another token when it is opened.
     saveDevicePreference(InputNames::deviceIdentity(entry));
     deviceChoiceSettled = true;
-    if (id == m_deviceId)
+    const quint64 token = liveTokenOf(entry);
+    if (id == m_deviceId && session.live().selectedDevice() == token)
         return;
     cancelLearning();
     m_deviceId = id;
-    // The live session is switched by the entry's numeric token; an unparsable token becomes 0,
-    // which clears the live selection.
-    session.live().selectDevice(unsignedOf(entry.value(QStringLiteral("token"))));
+    // The live session is switched by the entry's numeric token; a missing or unparsable token is
+    // 0, which clears the live selection.
+    session.live().selectDevice(token);
     emit changed();
     emit liveStateChanged();
 }
@@ -214,9 +239,16 @@
     const quint64 selected = live.selectedDevice();
     if (selected == 0 || !live.focused())
         return false;
-    // The model's id must match the live selection in the form "d:<token>", so token 42 needs
-    // "d:42", and the device must still exist.
-    return m_deviceId == QStringLiteral("d:%1").arg(selected) && live.device(selected) && !commandPending();
+    // The device must still exist.
+    if (!live.device(selected))
+        return false;
+    // The model's id must stand for the live selection. An input device carries the token in its
+    // id, so token 42 matches "d:42" without a search. An open MIDI port is named by its endpoint
+    // instead, so its token is read from its entry; an absent entry gives 0 and never matches.
+    if (m_deviceId != QStringLiteral("d:%1").arg(selected)
+        && liveTokenOf(selectedDeviceEntry()) != selected)
+        return false;
+    return !commandPending();
 }
 
 bool InputBindingModel::canOpenMidi() const
@@ -224,9 +256,9 @@
     if (!realCore() || !session.isRunning() || regionalCopyState != 0 || session.busy() || commandPending())
         return false;
     const QVariantMap entry = selectedDeviceEntry();
-    // MIDI can be opened only for an entry flagged midi whose token is zero, missing or
-    // unparsable.
-    if (!entry.value(QStringLiteral("midi")).toBool() || unsignedOf(entry.value(QStringLiteral("token"))) != 0)
+    // MIDI can be opened only for an entry flagged midi that has no live token yet. Once it has
+    // one, the port is open and deviceReady decides whether it can be learned from.
+    if (!entry.value(QStringLiteral("midi")).toBool() || liveTokenOf(entry) != 0)
         return false;
     return !commandPending() && session.live().focused();
 }
@@ -245,28 +277,32 @@
 {
     if (!deviceReady())
         return false;
-    // Any earlier device learning is abandoned first. Then the selected action, a JSON snapshot of
-    // the document and the selected device are recorded.
+    // The binding to replace is settled before anything is touched. -1 means learn a new binding,
+    // which is also the case when the action has no binding at the current index. A pad text that
+    // names no position refuses the learning and leaves an earlier one running.
+    int replacedBinding = -1;
+    const QStringList pads = selectedBindings();
+    if (!append && m_bindingIndex >= 0 && m_bindingIndex < pads.size()) {
+        const std::optional<int> position = bindingPositionOf(pads.at(m_bindingIndex));
+        if (!position)
+            return false;
+        replacedBinding = *position;
+    }
+    // Any earlier device learning is abandoned now. Then the selected action, a JSON snapshot of
+    // the document, the binding to replace and the selected device are recorded, before the live
+    // session starts and may announce its new state.
     abandonDeviceLearning();
     deviceLearningActionId = m_selectedId;
     deviceLearningSnapshot = session.document().toJson();
-    // -1 means learn a new binding. A replace takes the index from the current pad text after its
-    // first '/', so "core/3" gives 3, and text that does not parse gives 0.
-    deviceLearningBindingIndex = -1;
+    deviceLearningBindingIndex = replacedBinding;
     deviceLearningTicket = session.live().selectedDevice();
-    const QStringList pads = selectedBindings();
-    if (!append && m_bindingIndex >= 0 && m_bindingIndex < pads.size()) {
-        const QString pad = pads.at(m_bindingIndex);
-        bool ok = false;
-        const int index = pad.mid(pad.indexOf(QLatin1Char('/')) + 1).toInt(&ok, 10);
-        deviceLearningBindingIndex = ok ? index : 0;
-    }
-    // If the live session refuses, the action id and snapshot are cleared again; the ticket and
-    // binding index stay as set.
     if (session.live().beginLearning(selectedKind()))
         return true;
+    // The live session refused, so nothing of this attempt is kept.
     deviceLearningActionId.clear();
     deviceLearningSnapshot.clear();
+    deviceLearningBindingIndex = -1;
+    deviceLearningTicket = 0;
     return false;
 }
 
